Ctrl-C or a plain SIGTERM kills a running workspace-server on the spot, so its normal shutdown never runs and the launcher sees a death by signal. Once the server is running, either should end it in order with exit code 0, and repeating the same signal should still kill it at once.

main() ends with `return app.exec()`, so the server's objects are destroyed only if the event loop returns. SIGINT and SIGTERM keep the disposition the process started with, which is normally the default one. They therefore end the process inside `exec()`, and no destructor in main() runs. That matters because `WorkspaceHttpServer` owns lane threads whose lanes are deleted as each thread ends, and `Database` has a destructor of its own. Stopping by hand skips all of that.

A signal handler may do very little, and calling `QCoreApplication::exit()` from one is not safe. I let the handler set a flag and have a `QTimer` on the main thread read it and call `exit(0)`. A pipe with a socket notifier would react sooner, but it needs descriptors and more failure handling. A check every 200 ms is short enough for a person or a launcher, and a polling timer matches the existing `timer->start(500)`. The flag is a `std::atomic<bool>` because the kernel may run the handler on any thread, while the timer reads the flag on the main one.

Two cases need care. An orderly shutdown could hang, so the handler restores `SIG_DFL` for the signal it received, and a second one of the same kind kills the process as it does today. A launcher may also have started the server with a signal ignored, as shells do with SIGINT for some background jobs. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it was. The handlers go in just before `exec()`, so a signal during startup still ends the process immediately.

With the default disposition, a SIGTERM to a serving process today makes a shell report 143. With the change, the next timer tick makes `exec()` return 0, the locals of main() are destroyed, and the shell reports 0. Two SIGINTs in quick succession still give 130 if the second arrives before the process has finished. A test should start the server, wait for its listening line and a moment more, send SIGTERM, and expect a normal exit with code 0. A second test should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -28,6 +28,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,32 @@
     // The server thus quits about half a second after its parent at the latest, as long as the
     // event loop is running.
     timer->start(500);
+}
+
+// Set on whichever thread the signal arrives, read by the main thread's timer.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    // A second signal of the same kind kills the process, should the orderly end hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void stopOnSignals(QObject* context)
+{
+    // A signal the launcher had ignored stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // A handler must not call into Qt, so the event loop looks at the flag instead.
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [] {
+        if (stopRequested)
+            QCoreApplication::exit(0);
+    });
+    timer->start(200);
 }
 
 } // namespace
@@ -188,7 +215,8 @@
     // Stdout is usually buffered in blocks when it is a pipe, and a launcher waiting for this line
     // would not see it without the flush. The state file is already written by then.
     std::fflush(stdout);
-    // The timer belongs to the application object and first fires once exec() runs the event loop.
+    // The timers belong to the application object and first fire once exec() runs the event loop.
     watchParent(config.parentPid, &app);
+    stopOnSignals(&app);
     return app.exec();
 }
